The font picker tests check that a download which succeeds after the picker has closed still selects its family and reopens settings, but not what happens when such a download fails. Cover that case, so that a late failure cannot silently change the reader's font or interrupt reading.

A download can outlast the picker that started it. ADownloadEndingAfterThePickerClosedStillSelectsAndReopensSettings covers the good ending: it taps notoSansCJK, closes the panel, and works with a held answer. No counterpart covers the bad ending, where the completion runs with no picker on screen to show an error. If that completion ignored the result, it would store a family that has no font and put the settings panel over the page.

The fixture needs a failure that arrives at a chosen moment. "/missing" answers 404 at once, so closing the picker would race with the answer. A delayed answer would only make that race less likely on a busy machine. I therefore add a "/held-missing" path with the same 404 status and held set to true, and the test releases it once the sheet is gone and the request has arrived. The new test points notoSerifCJK at that path itself, so the family's default path in SetUp stays "/missing".

With the present routes, a tap on notoSerifCJK gets its 404 immediately, and the download may be over before setPanel(std::nullopt) runs. With the new route, the download stays open until release("/held-missing"). The manager should then have no current download and report the invalidResponse text, while storedFamily() remains "" and no panel is open. On success the panel would be settings, so the two endings are clearly distinguished.

Checking that something does not happen needs some care. The manager may announce its error just before the completion runs, so I let the main loop spin for 100 milliseconds before looking at the stored family and the panel. Finally, the test reopens the picker and expects the download badge on notoSerifCJK and every row sensitive, because a late failure must not leave the picker locked. I do not assert whether the reopened picker repeats the old error, since that is a separate design choice which this test should not settle.

@@ -38,6 +38,9 @@
     server.handle("/font.ttf", fontFile(*font));
     server.handle("/moved", LoopbackResponse::redirect("/font.ttf"));
     server.handle("/missing", LoopbackResponse::withStatus(404, "gone"));
+    auto heldMissing = LoopbackResponse::withStatus(404, "gone");
+    heldMissing.held = true;
+    server.handle("/held-missing", std::move(heldMissing));
     server.handle("/page", LoopbackResponse::html("<html><body>No font here</body></html>"));
     serve(ReaderFontFamily::notoSansCJK, "/held.ttf");
     serve(ReaderFontFamily::notoSerifCJK, "/missing");
@@ -130,6 +133,27 @@
   TALVO_WAIT_UNTIL(storedFamily() == "marloWenKai");
 }
 
+TEST_F(FontPickerTest, AFailureAfterThePickerClosedLeavesTheChoiceAndOpensNoPanel) {
+  auto& manager = shown->model().pagination().spreadLayout().readerFontManager();
+  serve(ReaderFontFamily::notoSerifCJK, "/held-missing");
+  tap(ReaderFontFamily::notoSerifCJK);
+  TALVO_WAIT_UNTIL(manager.downloading().has_value());
+  shown->model().overlays().setPanel(std::nullopt);
+  TALVO_WAIT_UNTIL(shown->shownSheet() == nullptr && server.requestCount("/held-missing") == 1);
+  server.release("/held-missing");
+  TALVO_WAIT_UNTIL(!manager.downloading() && manager.errorMessage());
+  // A panel opened by mistake gets its chance to show.
+  testsupport::spinFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(manager.errorMessage(), localizedDescription(ReaderFontDownloadError::invalidResponse));
+  EXPECT_EQ(storedFamily(), "");
+  EXPECT_FALSE(shown->model().overlays().panel().has_value());
+
+  // Opened again, the picker offers every family, the failed one as a download.
+  open();
+  EXPECT_EQ(picker->badge(ReaderFontFamily::notoSerifCJK), ReaderFontRowBadge::download);
+  for (auto family : allReaderFontFamilies) EXPECT_TRUE(picker->row(family).is_sensitive());
+}
+
 TEST_F(FontPickerTest, ADownloadEndingAfterThePickerClosedStillSelectsAndReopensSettings) {
   tap(ReaderFontFamily::notoSansCJK);
   TALVO_WAIT_UNTIL(shown->model().pagination().spreadLayout().readerFontManager().downloading().has_value());
